RunDirectory always has its directory below /tmp removed, both when the object goes and when the process dies. After a failed lab run, the files that would explain the failure are therefore already gone.

Please let whoever starts the lab keep them by setting LAB_KEEP_RUNS in the environment. The directory should then survive a normal end as well as a crash, and its path should appear on standard error as soon as it exists, because the name is random. With the variable unset, empty or "0", directories are removed as they are today.

RunDirectory makes a directory with mkdtemp from the template /tmp/tl-XXXXXX and pairs it with a forked janitor process. The object holds the write end of a pipe, and the janitor removes the directory once that end closes, either through the destructor or because the process died. That is the right default, since no run leaves litter behind. It is a nuisance when a run fails, though, because the cleanup is just as thorough then and takes the evidence with it.

The choice belongs to the person who starts the lab, not to the code that creates the object. A constructor parameter would have to be declared in the header and passed down by each caller, and someone chasing a failure would have to rebuild to use it. An environment variable reaches the lab runner and the test programs alike without touching any caller. I call it LAB_KEEP_RUNS. Unset, empty and "0" all mean no, so a script can switch keeping off without having to unset the variable. Any other value means yes.

There are two ways to keep the directory. The janitor could still be forked and told to skip the removal, or it could not be started at all. With the first, a process would sit on a pipe for the whole run only to exit without doing anything. I prefer the second: the constructor returns right after path_ is set, before the pipe is made. It also covers a crash without further work, because no other process is waiting to remove anything.

The early return has a consequence in the destructor. Both alive_pipe_ and janitor_ start at -1 in the class and keep that value when the constructor returns early. close(-1) would merely fail, but waitpid(-1, nullptr, 0) waits for any child of the calling process. The lab probably has daemons running as children, so the destructor could block until one of them ends, or reap it and take its exit status from the code that needs it. The destructor therefore has to return before both calls when janitor_ is negative.

I let the destructor look at janitor_ instead of reading the environment again. The variable could change between construction and destruction, for example in a test that sets it for one object only. If the destructor trusted the environment, it could then skip the close and the wait for an object that does have a janitor, or call waitpid with -1 for one that does not. The member records what the constructor actually did.

The path has to be reported because the last six characters of the name are random. I print it in the constructor, since a process that crashes never reaches the destructor, and a crash is one of the cases in which the directory matters most. Standard error keeps the line out of any output that a script reads from standard output. The message also says that the directory has to be removed by hand, because nothing in RunDirectory does it afterwards.

As an example, take a run whose directory is /tmp/tl-a1B2c3. At present, LAB_KEEP_RUNS=1 has no effect, and the directory is gone when the destructor returns. With the change, standard error shows "LAB_KEEP_RUNS is set, keeping /tmp/tl-a1B2c3; remove it by hand", and the directory is still there after the destructor or a SIGKILL. With LAB_KEEP_RUNS=0, keep_wanted returns false, the constructor carries on to the pipe as before, and nothing is printed.

A test should set the variable to "1", create and destroy a RunDirectory, check that the path still exists, and then remove it itself. It should do the same with "0" and with an empty value and expect the path to be gone. The most valuable case forks a child of its own before destroying a kept object and then checks that it can still collect that child's exit status, because that pins down the waitpid guard. Each of these tests has to restore the variable afterwards so that later tests clean up normally.

@@ -2,8 +2,9 @@
  * Holds the lab's helpers for JSON, files and polled waits, and RunDirectory, which pairs a fresh
  * directory below /tmp with a forked janitor process. The object keeps the write end of a pipe;
  * when that closes, by the destructor or by this process dying, the janitor's read returns and it
- * removes the directory. interrupt_waits sets a flag that the next poll in wait_until takes and
- * turns into an exception.
+ * removes the directory. With LAB_KEEP_RUNS set in the environment there is neither pipe nor
+ * janitor, and the directory stays for a look at what the run left in it. interrupt_waits sets a
+ * flag that the next poll in wait_until takes and turns into an exception.
  */
 #include "lab_files.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,22 @@
 
 // Set by interrupt_waits, which may run in a signal handler; an atomic store is all it does there.
 std::atomic<bool> interrupted = false;
+
+// Whoever looks into a failed run sets this variable and finds the run directory still there.
+constexpr const char *kKeepVariable = "LAB_KEEP_RUNS";
+
+// Unset, empty and "0" all mean no, so that a script can switch keeping off without unsetting the
+// variable; any other value means yes.
+bool keep_wanted() {
+    const char *value = std::getenv(kKeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The name is random, so it has to be told. Called as soon as the directory exists: a process that
+// crashes gets no later chance.
+void announce_kept(const std::string &path) {
+    std::fprintf(stderr, "%s is set, keeping %s; remove it by hand\n", kKeepVariable, path.c_str());
+}
 
 // The janitor lives in a process of its own and outlives whatever happens to this one: the closing end of the
 // pipe tells it that nobody needs the directory any more.
@@ -128,6 +146,12 @@
     if (!mkdtemp(name))
         throw std::runtime_error(std::string("cannot make a directory below /tmp: ") + strerror(errno));
     path_ = name;
+    if (keep_wanted()) {
+        // Without a janitor nothing removes the directory, however this process ends. janitor_
+        // stays -1, which is how the destructor knows.
+        announce_kept(path_);
+        return;
+    }
     int ends[2];
     // O_CLOEXEC keeps programs started later from inheriting the write end, which would keep the
     // janitor waiting while they live.
@@ -146,6 +170,10 @@
 }
 
 RunDirectory::~RunDirectory() {
+    // A kept directory has no janitor to wait for. waitpid must not get the -1: it would wait for
+    // any child of this process and take the exit status from whoever needs it.
+    if (janitor_ < 0)
+        return;
     // Closing the write end wakes the janitor; waiting for it means the directory is gone when the
     // destructor returns.
     close(alive_pipe_);
